A JSON body that stays within the program's 64 KiB but exceeds the listener's own, smaller body limit is answered with 400, while an urlencoded form of the same size gets 413. The client is told its request is malformed when it is only too long. Such a JSON body should get 413, with the reason in the log as for forms. As with the 64 KiB limit, the declared length should decide this before the media type does. The status and the logged reason of a failed body should also be decided together. Statuses and log texts for forms must stay the same.

Two limits can apply to a body without files. One is `mostBytes`, 64 * 1024, which this program sets for JSON and urlencoded bodies. The other is `maxBodySize` in the request's `BwaRequestLimits`, which the listener sets on each of its requests, with 0 meaning no limit. `isTooLarge()` compares the declared content length with the first limit only, so a body that exceeds just the second one goes on to be read.

For an urlencoded form that does no harm. `readForm()` calls `processBodyContent()` itself, and when that returns false, `refuseBody()` takes the `BodyFailure` and answers 413 for `TooLarge`, `TooManyFormFields` and `TooManyParts`, and 400 for the rest. `readJsonObject()` works differently: it hands the request to `parseJsonContent()`, which calls `processBodyContent()` internally. That function is documented to answer every such failure with 400, even one caused by a limit.

Suppose the listener has a `maxBodySize` of 1024 and a JSON body declares 2048 bytes. Under the present lines 2048 is not above 65536, so `isTooLarge()` returns false, `parseJsonContent()` fails to read the body, and the client gets 400. An urlencoded form of 2048 bytes under the same listener gets 413, and the log says "A body was refused: it is too large". The library's own comment on `bodyFailure()` asks for 413 when a body is beyond a limit, so the JSON reply is the wrong one.

I cannot correct the status after `parseJsonContent()` returns, because it has already sent its reply by then. The comment near the end of `readJsonObject()` warns about exactly this: a second reply would follow the first. Whatever distinguishes 413 from 400 therefore has to happen before that call.

One alternative is to call `processBodyContent()` in `readJsonObject()` first, as `readForm()` does, and to parse afterwards. That breaks the check that follows the parsing, which relies on an empty body to recognise that `parseJsonContent()` has already answered. If the body had been read in advance, a request with the wrong media type would have a body and would get a 415 followed by a 400. I would then have to repeat the library's media type and charset rules here, and keep the two in step.

The declared length is enough on its own. `maxBodySize` is defined as the largest CONTENT_LENGTH, and a body beyond it is not even read. The other two limits count form fields and multipart parts, so they do not matter for JSON. Judging the length first therefore catches every limit failure that a JSON body can have. The remaining failures, a body that ends early or a lack of memory, are rightly 400 and can stay with `parseJsonContent()`.

So `judgeLength()` replaces `isTooLarge()`. It checks `mostBytes` first and then the listener's limit, provided that limit is not 0. It sends nothing; it returns an optional `Refusal`, which holds a status and a reason for the log. `std::optional` fits because the library headers already use it, and an empty result plainly means that the length is acceptable.

The `Refusal` type also removes an awkward split. Today `reasonOf()` switches over the failures to choose a text, and `refuseBody()` lists three of them again to choose the status. Someone who handles a new limit has to remember both places, and forgetting the second one silently gives 400. With `refusalOf()`, each case returns its status and its reason side by side. The default keeps its present meaning: 400 and "there is no memory for it".

Sending moves into `refuse()`, which writes the reason to the error stream if there is one, sends the status, and returns false so that the two readers can return its result directly. The reason is optional because the refusals for the wrong media type, for an empty or non-object JSON body and for more than 64 KiB log nothing here today. I don't want to start filling the web server's log with those, so they carry a null reason and stay silent.

For urlencoded forms the listener's limit is now judged a step earlier, before `processBodyContent()` is called. The result is the same, because `judgeLength()` takes its refusal from `refusalOf()` with `TooLarge`, which gives 413 and the text that the form gets today. The one difference is that `bodyFailure()` stays `NoFailure` for such a form, since nothing has tried to read it. A processor probably never asks for it after a refusal, because the reply has already been sent.

Multipart forms do not go through `judgeLength()` at all. They may hold files, and 64 KiB would be far too little for them, so `processBodyContent()` keeps applying the listener's limits there. A multipart form with too many parts still gets 413 with "it has too many parts", and one without its closing boundary still gets 400.

There is one visible side effect for JSON. A body of 2048 bytes with the type text/plain, under the listener limit of 1024, gets 415 today and will get 413. I accept that, because the 64 KiB check already precedes the media type in `readJsonObject()`: a text/plain body of 70000 bytes gets 413 now. Treating both size limits in the same order is easier to explain than making an exception for one. `readForm()` keeps its own order, with the media type first.

The boundaries need care. With the limit of 1024, a JSON body of exactly 1024 bytes must still be read, because the comparison is strictly greater, as the limit's definition requires. With 2048 bytes the new lines give 413 and log "A body was refused: it is too large". With a listener limit of 0, a 2048-byte body passes both checks as before. With a listener limit above 64 KiB, `mostBytes` still decides, and a body of 65537 bytes gets 413 with no reason logged by this code. A declared length of 0 is still refused with 400 before any limit is considered.

A test should pin the JSON case just above and exactly at a small `maxBodySize`, with the status and the logged reason for the first. It should also send an urlencoded form of the same length and expect the same status and reason, since that agreement is the point of the change. A malformed JSON body within both limits should still produce a single 400, and one with a wrong media type a single 415, so that the check for a reply already sent is covered as well.

@@ -15,56 +15,66 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <ostream>
 
 namespace {
 
-// Applies to JSON and urlencoded bodies; multipart bodies are bound only by the listener.
+// Applies to JSON and urlencoded bodies, unless the listener allows even less; multipart bodies
+// are bound only by the listener.
 constexpr unsigned int mostBytes = 64 * 1024; // of a body that holds no files
 
-// Judges the declared content length alone, before anything is read; on refusal it has already
-// sent 413, so callers just return false.
-bool isTooLarge(BwaFcgiRequest* request)
-{
-    if (request->cgiRequest()->environment().contentLength() <= mostBytes) {
-        return false;
-    }
-    request->sendHttpError(BwaFcgiRequest::PayloadTooLarge);
-    return true;
-}
+// How a body is turned down: the status is for the client, the reason for the log alone.
+struct Refusal {
+    BwaFcgiRequest::StandardHttpError status;
+    const char* reason = nullptr; // completes "A body was refused: "; null logs nothing
+};
 
-// Only for the log; any failure not named here, the default, is reported as a lack of memory.
-const char* reasonOf(BwaCgiRequest::BodyFailure failure)
+// A body beyond a limit gives 413, any other failure 400. A failure not named here, the default,
+// is reported as a lack of memory.
+Refusal refusalOf(BwaCgiRequest::BodyFailure failure)
 {
     switch (failure) {
     case BwaCgiRequest::BodyFailure::TooLarge:
-        return "it is too large";
+        return {BwaFcgiRequest::PayloadTooLarge, "it is too large"};
     case BwaCgiRequest::BodyFailure::TooManyFormFields:
-        return "it has too many fields";
+        return {BwaFcgiRequest::PayloadTooLarge, "it has too many fields"};
     case BwaCgiRequest::BodyFailure::TooManyParts:
-        return "it has too many parts";
+        return {BwaFcgiRequest::PayloadTooLarge, "it has too many parts"};
     case BwaCgiRequest::BodyFailure::NotClosed:
-        return "its last boundary is missing";
+        return {BwaFcgiRequest::BadRequest, "its last boundary is missing"};
     case BwaCgiRequest::BodyFailure::EndedEarly:
-        return "it ended early";
+        return {BwaFcgiRequest::BadRequest, "it ended early"};
     default:
-        return "there is no memory for it";
+        return {BwaFcgiRequest::BadRequest, "there is no memory for it"};
     }
 }
 
-// The log says why; the client learns whether the body was beyond a limit.
-void refuseBody(BwaFcgiRequest* request)
+// Judges the declared content length alone, before anything is read, and sends nothing. For
+// bodies that hold no files.
+std::optional<Refusal> judgeLength(const BwaCgiRequest& cgiRequest)
 {
-    using Failure = BwaCgiRequest::BodyFailure;
-    const Failure failure = request->cgiRequest()->bodyFailure();
-    // TooLarge, TooManyFormFields and TooManyParts give 413; NotClosed, EndedEarly and any other
-    // failure give 400.
-    const bool isBeyondLimit = failure == Failure::TooLarge ||
-        failure == Failure::TooManyFormFields || failure == Failure::TooManyParts;
+    const unsigned int length = cgiRequest.environment().contentLength();
+    if (length > mostBytes) {
+        return Refusal{BwaFcgiRequest::PayloadTooLarge};
+    }
+    // 0 means that the listener sets no limit.
+    const unsigned int listenerMost = cgiRequest.requestLimits().maxBodySize;
+    if (listenerMost != 0 && length > listenerMost) {
+        return refusalOf(BwaCgiRequest::BodyFailure::TooLarge);
+    }
+    return std::nullopt;
+}
+
+// Answers with the refusal. Always returns false, which is what a reader returns after it.
+bool refuse(BwaFcgiRequest* request, const Refusal& refusal)
+{
     // The reason goes to the request's error stream only; the client sees just the status.
-    request->err() << "A body was refused: " << reasonOf(failure);
-    request->sendHttpError(isBeyondLimit ? BwaFcgiRequest::PayloadTooLarge
-                                         : BwaFcgiRequest::BadRequest);
+    if (refusal.reason) {
+        request->err() << "A body was refused: " << refusal.reason;
+    }
+    request->sendHttpError(refusal.status);
+    return false;
 }
 
 } // namespace
@@ -123,19 +133,19 @@
     // Only the media type is compared, without case; parameters such as a charset are ignored.
     const QString type = BwaAbstractFcgiRequestProcessor::parseContentType(request).first;
     if (type.compare(QLatin1String(mediaType), Qt::CaseInsensitive) != 0) {
-        request->sendHttpError(BwaFcgiRequest::UnsupportedMediaType);
-        return false;
+        return refuse(request, {BwaFcgiRequest::UnsupportedMediaType});
     }
     // A multipart form may carry files, so the 64 KiB limit is skipped for it and
     // processBodyContent() applies the listener's own limits.
     const bool holdsFiles = qstrcmp(mediaType, "multipart/form-data") == 0;
-    if (!holdsFiles && isTooLarge(request)) {
-        return false;
+    if (!holdsFiles) {
+        if (const std::optional<Refusal> refusal = judgeLength(*request->cgiRequest())) {
+            return refuse(request, *refusal);
+        }
     }
-    // Reading or parsing can fail; refuseBody() then logs why and answers 413 or 400.
+    // Reading or parsing can fail; the log then says why, and the answer is 413 or 400.
     if (!request->cgiRequest()->processBodyContent()) {
-        refuseBody(request);
-        return false;
+        return refuse(request, refusalOf(request->cgiRequest()->bodyFailure()));
     }
     return true;
 }
@@ -145,11 +155,11 @@
     const BwaCgiRequest* cgiRequest = request->cgiRequest();
     // A body of length 0 is refused with 400 before parsing is tried.
     if (cgiRequest->environment().contentLength() == 0) {
-        request->sendHttpError(BwaFcgiRequest::BadRequest);
-        return false;
+        return refuse(request, {BwaFcgiRequest::BadRequest});
     }
-    if (isTooLarge(request)) {
-        return false;
+    // Not left to parseJsonContent(), which answers 400 even for a body beyond a limit.
+    if (const std::optional<Refusal> refusal = judgeLength(*cgiRequest)) {
+        return refuse(request, *refusal);
     }
     bool ok = false;
     const QVariant body = BwaAbstractFcgiRequestProcessor::parseJsonContent(request, &ok);
@@ -159,13 +169,12 @@
         object = body.toMap();
         return true;
     }
-    // A wrong media type and a short body have been answered; the body is then still empty.
-    if (!cgiRequest->body().isEmpty()) {
-        // When the body is still empty, parseJsonContent() has already answered, and a second
-        // reply here would follow the first.
-        request->sendHttpError(BwaFcgiRequest::BadRequest);
+    // parseJsonContent() has answered a wrong media type and a short body; the body is then still
+    // empty, and a second reply here would follow the first.
+    if (cgiRequest->body().isEmpty()) {
+        return false;
     }
-    return false;
+    return refuse(request, {BwaFcgiRequest::BadRequest});
 }
 
 void finishKept(BwaFcgiRequest* request, const std::function<void()>& answer)
